The grid model can show a window: at most a given number of rows, starting from a chosen table row. The tests for the model never set one. A window that starts at the wrong row, misplaces the row indicator, or does not refill after a deletion would go unnoticed, although the grid over a large table scrolls this way. Please cover the window: which rows it shows, how table rows and model rows map to each other, where the indicator appears, and what happens as rows are appended and deleted. After deletions and a bulk append without a window, check all the row numbers, not one.

ReadingGridModel has two modes. By default it shows every row of the table. After setWindowRows it shows at most that many rows, counted from firstRow(), and setFirstRow moves that start. The second mode exists because a view's own bookkeeping grows with the rows of its model, so ReadingGridView scrolls a window the size of the screen over the table. It is therefore the mode that matters most for a long log.

The tests cover only the first mode. In staysConsistentThroughChanges the model is built, rows go in and out, and neither setWindowRows nor setFirstRow is called on it. The opening comment of the test source has the same scope: titles, cells, alignment, fonts, the row indicator and consistency through changes, with no word about a window.

The whole-table checks are also thinner than they could be. After the two deletions, the test compares the row count with 3 and the first number with "2". After the bulk append, it compares the count with 5 and only the number in model row 4 with "41". A model that shows 2, 4, 4 after the deletions satisfies the first pair of checks. One that shows 2, 3, 40, 40, 41 after the append satisfies the second pair.

Both gaps are about the same question: which table rows does the model show, and in what order? I answer it with one helper, shownNumbers, which reads the No column from top to bottom into a QStringList. Comparing that list with the expected one checks the count, the content and the order together, and a failure between lists of equal length names the first element that differs. With it, the faulty sequence 2, 4, 4 fails against "2", "3", "4", while a correct model passes as before. The separate row count checks stay where they are.

The row indicator gets a similar helper. markedRows collects the model rows whose vertical header has text, because the indicator is a non-empty header in the current row. Returning all marked rows, rather than testing one header, also catches an old mark that stays behind after the cursor moves. I don't compare the marker's text itself, since these cases are about its position.

A third helper, appendReadings, adds readings with consecutive numbers. The new cases need filled tables several times, and the loop in staysConsistentThroughChanges does exactly this for 1 to 5, so it can use the helper too. Because the numbers start at 1, the reading in table row n has the number n + 1 until something is deleted, which makes the expected lists easy to work out by hand.

The first new case fills ten rows and sets a window of three. At the start the model should show 1, 2, 3. After setFirstRow(4), model row 0 is table row 4, so the numbers are 5, 6, 7. The mapping has to agree with that: tableRow(2) is 6, modelRow(4) is 0 and modelRow(6) is 2. I also ask for table rows 3 and 7, the neighbours just outside the window, and expect no model row for either, because an off-by-one error in the bounds would show there first.

The end of the table is the other boundary. With the window starting at table row 8 of ten, only two rows are left, so a window of at most three must show 9 and 10 and nothing more. The header promises that model row 0 becomes the row that was asked for, so I expect a shorter window rather than a start pulled back to 7. A start beyond the last row has no such promise, so I leave that input out instead of guessing at a result. Going back to row 0 and a window size of 0 must bring back all ten rows.

For the indicator, appending ten rows makes table row 9 current. A window over rows 0 to 2 must then show no mark at all. Moving the window to row 7 brings the current row to model row 2. Setting the cursor to table row 8 moves the mark to model row 1, and setting it to table row 0 clears it from the window, until the window returns to the top and the mark appears in model row 0. This goes through both ways the mark can change: the cursor moves, or the window does.

The last case is about changes under a window that stays at the top. With a size of three and rows 1 to 3, the window is full, and appending 4 and 5 must leave the shown numbers alone. Deleting table row 1 then removes reading 2, and reading 4 must come up from below, giving 1, 3, 4. Deleting table row 3, which holds reading 5, happens below the window and must change nothing in it. Deleting row 0 after that leaves two readings in the whole table, so the window shrinks to 3, 4.

In that case the model also has to announce changes that its window does not show. The declaration of tableRowsChanged says it reports a change in the number of table rows whether the window shows it or not, and a view probably relies on it to size its scroll bar. A QSignalSpy can observe this, and it comes from the Qt Test library the tests already use. I only require at least one signal after each change outside the window and not an exact number, because the declaration says nothing about how often it is emitted.

I leave out one situation on purpose: deleting a row above the window. The model could keep its first row, so that the content shifts, or follow the content by moving the first row. The header doesn't say which, and a test should not turn my guess into a rule. For the same reason I check the signal after appending and deleting but not around a reset, where a view also has the model's own reset signals.

QAbstractItemModelTester stays with the whole-table changes, where it checks the begin and end signals. The window cases compare contents directly, because a window showing the wrong rows can still emit perfectly paired signals. Nothing in the program itself needs to change, since every expected value follows from what the model and the table already declare. The opening comment should mention the window, so that a reader knows it is tested here.

@@ -1,10 +1,12 @@
 // What DBGrid1 shows of the reading table: titles, cells, alignment, fonts, the row indicator,
-// and a model that stays consistent while rows are appended, deleted and replaced.
+// a window that shows part of the table, and a model that stays consistent while rows are
+// appended, deleted and replaced.
 
 #include "log/reading_grid_model.h"
 
 #include <QAbstractItemModelTester>
 #include <QFont>
+#include <QSignalSpy>
 #include <QTest>
 
 using qm::log::ReadingGridModel;
@@ -31,6 +33,33 @@
 // midnight into HH:mm:ss, so the time cell is checked against this function's output.
 QString hms(qm::log::TimeOfDay time) {
   return QTime::fromMSecsSinceStartOfDay(time).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Appends the readings numbered `first` to `last`.
+void appendReadings(ReadingTable& table, int first, int last) {
+  for (int no = first; no <= last; ++no) {
+    table.appendAdded(reading(no));
+  }
+}
+
+// The No column from top to bottom: which readings the model shows, and in what order.
+QStringList shownNumbers(const ReadingGridModel& model) {
+  QStringList numbers;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    numbers << model.index(row, 0).data().toString();
+  }
+  return numbers;
+}
+
+// The model rows that carry the row indicator.
+QList<int> markedRows(const ReadingGridModel& model) {
+  QList<int> marked;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (!model.headerData(row, Qt::Vertical, Qt::DisplayRole).toString().isEmpty()) {
+      marked << row;
+    }
+  }
+  return marked;
 }
 
 }  // namespace
@@ -89,15 +118,13 @@
     // replacement and clear below. A wrong begin/end pairing or a stale row count fails the test.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
 
-    for (int no = 1; no <= 5; ++no) {
-      table.appendAdded(reading(no));
-    }
+    appendReadings(table, 1, 5);
     // Row 4 is deleted before row 0 so the second index still names an original row. Deleting row
     // 4 removes number 5 and row 0 removes number 1, leaving 2, 3, 4.
     table.deleteRow(4);
     table.deleteRow(0);
     QCOMPARE(model.rowCount(), 3);
-    QCOMPARE(model.index(0, 0).data().toString(), QString("2"));
+    QCOMPARE(shownNumbers(model), QStringList({"2", "3", "4"}));
 
     ReadingTable loaded;
     loaded.appendAdded(reading(40));
@@ -105,7 +132,7 @@
     // The other table's rows go on the end: 3 + 2 gives 5 rows, the last numbered 41.
     table.appendAddedRows(loaded);
     QCOMPARE(model.rowCount(), 5);
-    QCOMPARE(model.index(4, 0).data().toString(), QString("41"));
+    QCOMPARE(shownNumbers(model), QStringList({"2", "3", "4", "40", "41"}));
 
     ReadingTable packet;
     packet.appendStored(reading(9), std::nullopt);
@@ -118,6 +145,76 @@
     table.clear();
     QCOMPARE(model.rowCount(), 0);
   }
+
+  void showsAWindowOfTheRows() {
+    ReadingTable table;
+    ReadingGridModel model(table, hms);
+    appendReadings(table, 1, 10);
+
+    model.setWindowRows(3);
+    QCOMPARE(shownNumbers(model), QStringList({"1", "2", "3"}));
+
+    model.setFirstRow(4);
+    QCOMPARE(shownNumbers(model), QStringList({"5", "6", "7"}));
+    QCOMPARE(model.tableRow(2), std::size_t{6});
+    QVERIFY(model.modelRow(4) == 0);
+    QVERIFY(model.modelRow(6) == 2);
+    // The table rows just above and just below the window have no model row.
+    QVERIFY(!model.modelRow(3));
+    QVERIFY(!model.modelRow(7));
+
+    // Only two rows are left from table row 8 on.
+    model.setFirstRow(8);
+    QCOMPARE(shownNumbers(model), QStringList({"9", "10"}));
+
+    model.setFirstRow(0);
+    model.setWindowRows(0);  // every row again
+    QCOMPARE(model.rowCount(), 10);
+  }
+
+  void marksTheCurrentRowInTheWindow() {
+    ReadingTable table;
+    ReadingGridModel model(table, hms);
+    appendReadings(table, 1, 10);
+    model.setWindowRows(3);
+    // The newest row, table row 9, is current and lies below the window.
+    QVERIFY(markedRows(model).isEmpty());
+    model.setFirstRow(7);
+    QCOMPARE(markedRows(model), QList<int>{2});
+    table.setCurrentRow(8);
+    QCOMPARE(markedRows(model), QList<int>{1});
+    table.setCurrentRow(0);
+    QVERIFY(markedRows(model).isEmpty());
+    model.setFirstRow(0);
+    QCOMPARE(markedRows(model), QList<int>{0});
+  }
+
+  void refillsTheWindowAsRowsChange() {
+    ReadingTable table;
+    ReadingGridModel model(table, hms);
+    model.setWindowRows(3);
+    appendReadings(table, 1, 3);
+    QSignalSpy changes(&model, &ReadingGridModel::tableRowsChanged);
+
+    // The window is full: the new rows stay below it, but the change is announced.
+    appendReadings(table, 4, 5);
+    QCOMPARE(shownNumbers(model), QStringList({"1", "2", "3"}));
+    QVERIFY(!changes.isEmpty());
+
+    // Number 2 goes, and number 4 comes up from below.
+    table.deleteRow(1);
+    QCOMPARE(shownNumbers(model), QStringList({"1", "3", "4"}));
+
+    // Number 5 goes, below the window.
+    changes.clear();
+    table.deleteRow(3);
+    QCOMPARE(shownNumbers(model), QStringList({"1", "3", "4"}));
+    QVERIFY(!changes.isEmpty());
+
+    // No row is left below to come up.
+    table.deleteRow(0);
+    QCOMPARE(shownNumbers(model), QStringList({"3", "4"}));
+  }
 };
 
 QTEST_MAIN(TestReadingGridModel)
